When a single-instance test fails, the report often shows only the expression that was false. A refused claim does not give its reason, a wrong refusal text is not printed, and an unusable temporary folder or a lock file that could not be written goes unnoticed until a later check fails misleadingly. These failures should state their cause where they happen, so that a broken test machine can be told apart from a broken program. After a killed window's lock is taken over, the second start should also be checked to be refused because the tool already runs.

The three test cases exercise the right behaviour, but most of their checks are bare QVERIFY calls. When one fails, Qt Test reports the expression and that it was false. For a call such as first->Claim() that is the least useful part, because the class already keeps the explanation: Problem() says why a start does not own the folder. The existing checks on second.Problem() and on the blocked folder's refusal text already pass the actual text to QVERIFY2, so the pattern is there and only has to be applied to the other steps that can fail for an outside reason.

The second weakness is in the setup. None of the cases asks whether its QTemporaryDir was created. An invalid QTemporaryDir returns an empty path(), so in otherFolderIsFree both one.path() and two.path() would be empty strings. The case would then compare a folder with itself, and the failure would look as if a free folder had been refused. With isValid() checked first and errorString() as the description, the same situation stops at the temporary folder and gives the system's reason.

The stale lock in killedFirstLeavesTheFolderFree has a similar gap. The result of lock.write() is ignored, so a full disk could leave an empty or short lock file, and the case would no longer test what its comment describes. Comparing the returned count with the size of the content is not enough, because QFile buffers: a short write can be accepted and fail only when the buffer reaches the disk. I therefore also require flush() to succeed inside the same block, before the file closes and first tries to claim the folder. The bytes written stay the same; they only move into a local QByteArray so that their size can be compared.

That case also accepts any refusal of the second start. If second.Claim() returned false for some unrelated reason, the check would still pass. At that point first holds the folder, which is the same situation as in secondStartBringsTheFirstToTheFront, where Problem() is already expected to contain "already runs". Expecting the same words after a takeover is justified, and it pins down the message a user would meet after a crash and restart.

As an example, suppose RefusalText(true) returned "tool is running". Today the report would contain only the expression with contains("brought to the front"), and I would need a debugger to learn the real text. With the text as the description, "tool is running" appears in the report itself. Likewise, if the first claim were refused because the lock could not be created, the report would carry whatever Problem() holds instead of only saying that Claim() was false.

Evaluation order matters here, since Problem() is only meaningful after Claim() has run. QVERIFY2 tests the statement first and builds the description afterwards, and Qt's own documentation uses it in this way with a file's open() and errorString(). So the reason can be read in the same check, without a separate bool for each claim.

For steps that keep no reason of their own, such as a claim that succeeds when it should not, BringRunningToFront() or asked.wait(3000), I use short fixed sentences. They separate two failures that are easily confused: the running window not answering its socket, and the window answering without ActivateRequested arriving. I considered a shared helper for claiming and reporting, but a QVERIFY2 inside a helper returns only from that helper, so the test would carry on after a failure unless every caller checked again. Direct checks are simpler and keep the line number of the failing step.

I do not assert that Problem() is empty after a successful claim, because the header only promises a reason when Claim() returns false. The timeouts, the single-signal count and the expected phrases stay as they are, so no existing expectation gets weaker. The stricter parts are the folder checks, the lock file write and the reason for the refusal after a takeover, and on a healthy machine all of them should hold with the program as it stands.

@@ -24,57 +24,63 @@
 
 void TestSingleInstance::secondStartBringsTheFirstToTheFront() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     auto first = std::make_unique<TSingleInstance>(dir.path());
-    QVERIFY(first->Claim());
+    QVERIFY2(first->Claim(), qPrintable(first->Problem()));
     QSignalSpy asked(first.get(), &TSingleInstance::ActivateRequested);
 
     TSingleInstance second(dir.path());
-    QVERIFY(!second.Claim());
+    QVERIFY2(!second.Claim(), "a second start claimed a folder that is taken");
     QVERIFY2(second.Problem().contains("already runs"), qPrintable(second.Problem()));
-    QVERIFY(second.BringRunningToFront());
-    QVERIFY(asked.wait(3000));
+    QVERIFY2(second.BringRunningToFront(), "the running window did not answer its socket");
+    QVERIFY2(asked.wait(3000), "the running window did not pass the request on");
     QCOMPARE(asked.size(), 1);
-    QVERIFY(second.RefusalText(true).contains("brought to the front"));
-    QVERIFY(second.RefusalText(false).contains("already runs"));
+    QVERIFY2(second.RefusalText(true).contains("brought to the front"), qPrintable(second.RefusalText(true)));
+    QVERIFY2(second.RefusalText(false).contains("already runs"), qPrintable(second.RefusalText(false)));
 
     first.reset();
     TSingleInstance third(dir.path());
-    QVERIFY(third.Claim());
+    QVERIFY2(third.Claim(), qPrintable(third.Problem()));
 }
 
 void TestSingleInstance::otherFolderIsFree() {
     QTemporaryDir one;
     QTemporaryDir two;
+    QVERIFY2(one.isValid(), qPrintable(one.errorString()));
+    QVERIFY2(two.isValid(), qPrintable(two.errorString()));
     TSingleInstance first(one.path());
-    QVERIFY(first.Claim());
+    QVERIFY2(first.Claim(), qPrintable(first.Problem()));
     TSingleInstance other(two.path());
-    QVERIFY(other.Claim());
+    QVERIFY2(other.Claim(), qPrintable(other.Problem()));
     QVERIFY(TSingleInstance::ServerName(one.path()) != TSingleInstance::ServerName(two.path()));
     // A folder that cannot be made is refused with its reason.
     QFile file(one.filePath("plain"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.close();
     TSingleInstance blocked(one.filePath("plain/data"));
-    QVERIFY(!blocked.Claim());
-    QVERIFY(!blocked.BringRunningToFront(300));
+    QVERIFY2(!blocked.Claim(), "a folder below a plain file was claimed");
+    QVERIFY2(!blocked.BringRunningToFront(300), "a window answered for a folder that cannot be made");
     QVERIFY2(blocked.RefusalText(false).contains("cannot be made"), qPrintable(blocked.RefusalText(false)));
 }
 
 // What a killed window leaves: its lock naming a process that is gone, and its socket file.
 void TestSingleInstance::killedFirstLeavesTheFolderFree() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     {
         QFile lock(dir.filePath("tarvel.lock"));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write("999999\ntarvel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        QVERIFY2(lock.open(QIODevice::WriteOnly), qPrintable(lock.errorString()));
+        const QByteArray left = "999999\ntarvel\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        QVERIFY2(lock.write(left) == left.size() && lock.flush(), qPrintable(lock.errorString()));
     }
     TSingleInstance first(dir.path());
-    QVERIFY(first.Claim());
+    QVERIFY2(first.Claim(), qPrintable(first.Problem()));
     QSignalSpy asked(&first, &TSingleInstance::ActivateRequested);
     TSingleInstance second(dir.path());
-    QVERIFY(!second.Claim());
-    QVERIFY(second.BringRunningToFront());
-    QVERIFY(asked.wait(3000));
+    QVERIFY2(!second.Claim(), "a second start claimed a folder that was taken over");
+    QVERIFY2(second.Problem().contains("already runs"), qPrintable(second.Problem()));
+    QVERIFY2(second.BringRunningToFront(), "the running window did not answer its socket");
+    QVERIFY2(asked.wait(3000), "the running window did not pass the request on");
 }
 
 QTEST_MAIN(TestSingleInstance)
